Several control panel tests that compare the controls with the microphone's status report can pass for the wrong reason: the value they expect is already on the control. A panel that stops following reports after a knob is released, ignores an unknown meter source, leaves mute or calibration on, or applies part of a short report would go unnoticed. These tests should report values that differ from what the controls show, so that following a report and ignoring it give different results. The existing expectations must still hold, and the panel itself must not change.

The panel's controls have two sources of truth, the user's hand and the microphone's status report, and these tests exist to pin down which one wins and when. A check of that kind only says something if the report and the control disagree just before the tick. In four tests they already agree at the decisive moment, so the check holds whether the panel reads the report or ignores it. That is a fault in the tests' logic, although every expectation in them is correct.

The held-knob test shows it most clearly. After the release it delivers messages, ticks once and expects `mixKnob` to stay at `held`. The trailing comment says that the microphone took the value, but nothing looks at the microphone. A panel whose hold never ended would skip the report, leave the knob at `held` and pass. The comment is therefore a claim that the test does not back up.

Take a drag that carries the mix knob from 9 to, say, 14. At present the last tick reads 14 if the command arrived, and the knob shows 14. If the hold is stuck, the knob also shows 14. To separate the two I first compare `mic.status[1]` with `held`, which turns the comment into a check. Then I let the microphone report 2 and tick again. A panel that follows shows 2, and a stuck one still shows 14.

The value 2 is deliberate. The test asserts that `held` differs from 9, and the drag goes upwards, so `held` has to lie above 9 and 2 cannot coincide with it. I check `mixBox` along with the knob, because a box that kept the dragged number would contradict the knob beside it. The test needs a reference to the simulated microphone for this, so the result of `plugInMicrophone` is now kept instead of discarded.

The meter table has the same weakness between neighbouring rows. Source 3 expects the three pictures unselected, and source 200 comes right after it and expects exactly the same three pictures. If the panel dropped the report with 200 altogether, the pictures left by 3 would satisfy the row. The row for 200 is there to show that a large unknown value selects nothing, and in its present position it cannot show that.

Moving the row is enough. With the order 0, 1, 200, 2, 3, the report with 200 arrives while the capsule picture is selected, so it has to clear that selection to pass. Source 2 then selects the monitor, and source 3 has to clear that in turn. Each row expects a different set of pictures from the row before it. I considered repeating a selecting row between 3 and 200, but reordering gives the same strength without a duplicate, and all five rows keep their expectations.

The mute and calibration test ends when the mute picture switches to `muteOn`. For mute, it therefore covers only the way on. A panel that set the picture on a nonzero byte and had no branch for zero would pass, and the user would see a muted microphone long after it was live again. Calibration has a similar gap: nothing after this point shows a confirmed calibration being ended by the microphone.

I extend that test with one more report. Bytes 3 and 4 are the mute and mode bytes in the protocol header, and I set both to 0 without any click. After one tick the picture must be `mute` again, the `cal` toggle must be off and the offset slider must be disabled. Just before that I check that `cal` is still on, so that the later false result is a real change and not a state that the mute click had already caused.

The bad-read test has the widest gap. It sends reads that fail or stop short and then expects the first capsule offset at 10 and the gain knob at 23. Those are probably also the values the microphone still holds at that point, so bytes that do arrive repeat what the controls show. The test would catch a zeroed buffer being applied, because the gain is byte 17 and every short read lacks it. It would miss a panel that applied just the bytes it received.

A 12-byte read makes this concrete. It carries bytes 0 to 11, so mix, headphone and the first four offsets arrive, and the gain does not. A panel that copied those bytes and left the rest alone would set the first offset to 10 again, keep the gain at 23 and pass. With the new status, byte 1 is 20 and byte 8 is 20. The same panel would then move the mix knob from 9 to 20 and the offset from 10 to 20, and both are reported.

So before the loop I give the microphone other values for mix, headphone, meter source, gain and all eight offsets. Inside the loop the controls must still show the old ones. Two sliders are too few for a test about leaving the controls alone, so I add `expectSettings` to the fixture. It compares the three knobs, their three boxes and the eight offset sliders, and it names the offset slider that is wrong. A `SCOPED_TRACE` with the length replaces the text that was streamed into each check.

The loop also needs a counterpart, because a panel that had simply stopped reading would pass every round. After it I send one whole report and expect the new settings on the same controls, with the meter picture moved from the capsules to the monitor. The header describes `nextReadLength` as applying to the next status read, but I set it back to -1 explicitly, so that this step does not depend on when the simulator forgets it.

That last step also gives meaning to the check that nothing is sent after a bad read. Offsets that change from a report go back to the microphone as commands once messages are delivered, so the whole report must produce eight of them, with codes 0x08 to 0x0F and values 20 to 27. If that path were dead, an empty `received` inside the loop would prove little. The list was cleared at the start of the last round and checked as empty, so it holds just these eight.

I leave calibration out of the changed status in the bad-read test. The offsets become editable in that mode, and I would rather not mix a question about calibration into a test about damaged reads. All the values I choose lie between 2 and 30, which should fit the sliders, though their ranges are worth confirming when the tests run. The panel should need no change for any of this. If one of the new checks does fail, it points to a real fault in how the panel follows the microphone.

@@ -73,6 +73,23 @@
             // The comparison checks that the picture component holds exactly the resource image,
             // pixel for pixel.
             return rendering::samePixels (child<juce::ImageComponent> (pictureId).getImage(), AppResources::image (item));
+        }
+
+        /** Expects each level on its knob and its value box, and the eight capsule offsets counting
+            up from firstOffset. */
+        void expectSettings (double gain, double mix, double headphone, double firstOffset)
+        {
+            EXPECT_EQ (child<juce::Slider> ("micGainKnob").getValue(), gain);
+            EXPECT_EQ (child<juce::Slider> ("micGainBox").getValue(), gain);
+            EXPECT_EQ (child<juce::Slider> ("mixKnob").getValue(), mix);
+            EXPECT_EQ (child<juce::Slider> ("mixBox").getValue(), mix);
+            EXPECT_EQ (child<juce::Slider> ("headphoneKnob").getValue(), headphone);
+            EXPECT_EQ (child<juce::Slider> ("headphoneBox").getValue(), headphone);
+            for (int n = 0; n < 8; ++n)
+            {
+                const auto id = "capsuleOffsetSlider" + std::to_string (n + 1);
+                EXPECT_EQ (child<juce::Slider> (id.c_str()).getValue(), firstOffset + n) << id;
+            }
         }
 
         std::unique_ptr<MainComponent> panel;
@@ -213,7 +230,7 @@
 
     TEST_F (ControlPanel, a_held_knob_is_not_pulled_back_by_the_status_report)
     {
-        plugInMicrophone();
+        auto& mic = plugInMicrophone();
         openPanel();
         tick (17);
         auto& mixKnob = child<juce::Slider> ("mixKnob");
@@ -233,7 +250,15 @@
         // This tick comes after the release's command has gone out. The status it reads then holds
         // the new value, so the knob stays where it was dropped.
         tick();
-        EXPECT_EQ (mixKnob.getValue(), held);   // the microphone took the value
+        EXPECT_EQ (mic.status[1], held);   // the microphone took the value
+        EXPECT_EQ (mixKnob.getValue(), held);
+
+        // Only a report that differs from the knob shows that the release ended the hold. The drag
+        // went up from 9, so the knob cannot already stand at 2.
+        mic.status[1] = 2;
+        tick();
+        EXPECT_EQ (mixKnob.getValue(), 2.0);
+        EXPECT_EQ (child<juce::Slider> ("mixBox").getValue(), 2.0);
     }
 
     TEST_F (ControlPanel, an_unplugged_microphone_shows_v_dash_and_on_return_is_reopened_after_the_old_device_closes)
@@ -290,9 +315,11 @@
         const Case cases[] = {
             { 0, Item::meterOffSelected, Item::meterCapsule, Item::meterMonitor },
             { 1, Item::meterOff, Item::meterCapsuleSelected, Item::meterMonitor },
+            // Each unknown source follows a selected one, so it has a selection to clear. Two of
+            // them in a row would let the second pass on the pictures the first one left.
+            { 200, Item::meterOff, Item::meterCapsule, Item::meterMonitor },
             { 2, Item::meterOff, Item::meterCapsule, Item::meterMonitorSelected },
             { 3, Item::meterOff, Item::meterCapsule, Item::meterMonitor },
-            { 200, Item::meterOff, Item::meterCapsule, Item::meterMonitor },
         };
 
         auto& mic = plugInMicrophone();
@@ -347,6 +374,16 @@
         EXPECT_TRUE (shows ("mutePicture", AppResources::Item::mute));   // only the next report tells
         tick();
         EXPECT_TRUE (shows ("mutePicture", AppResources::Item::muteOn));
+        EXPECT_TRUE (cal.getToggleState());
+
+        // The microphone ends both by itself, with no click here. A panel that could only switch
+        // them on from a report would keep showing them.
+        mic.status[3] = 0;   // mute
+        mic.status[4] = 0;   // mode: not calibrating
+        tick();
+        EXPECT_TRUE (shows ("mutePicture", AppResources::Item::mute));
+        EXPECT_FALSE (cal.getToggleState());
+        EXPECT_FALSE (offset.isEnabled());
     }
 
     TEST_F (ControlPanel, every_control_sends_its_command_bytes)
@@ -450,6 +487,15 @@
         ASSERT_EQ (child<juce::Slider> ("capsuleOffsetSlider1").getValue(), 10.0);
         deliverMessages();
 
+        // From here on the microphone holds other settings than the controls show, so a bad read
+        // that is applied even in part moves a control.
+        mic.status[1] = 20;   // mix
+        mic.status[2] = 25;   // headphone
+        mic.status[16] = 2;   // meter on the monitor
+        mic.status[17] = 30;  // gain
+        for (int n = 0; n < 8; ++n)
+            mic.status[(size_t) (8 + n)] = (std::uint8_t) (20 + n);
+
         // Every length short of the whole report, and a read that fails outright.
         for (int length = -1; length < (int) MicrophoneProtocol::reportLength; ++length)
         {
@@ -462,12 +508,26 @@
             // The failure is cleared after the tick, so each pass tests exactly one bad read.
             mic.failTransfers = false;
             deliverMessages();
-            EXPECT_EQ (child<juce::Slider> ("capsuleOffsetSlider1").getValue(), 10.0) << length << " bytes";
-            EXPECT_EQ (child<juce::Slider> ("micGainKnob").getValue(), 23.0) << length << " bytes";
+            SCOPED_TRACE (std::to_string (length) + " bytes");
+            expectSettings (23.0, 9.0, 14.0, 10.0);
+            EXPECT_TRUE (shows ("meterCapsulePicture", AppResources::Item::meterCapsuleSelected));
             // Nothing is sent after a bad read, so no capsule offset is treated as changed and
             // sent again.
-            EXPECT_TRUE (mic.received.empty()) << length << " bytes";
-        }
+            EXPECT_TRUE (mic.received.empty());
+        }
+
+        // One whole report brings all of it: the controls were still following, and the changed
+        // offsets go back to the microphone as they did not after a bad read.
+        mic.nextReadLength = -1;
+        tick();
+        expectSettings (30.0, 20.0, 25.0, 20.0);
+        EXPECT_TRUE (shows ("meterCapsulePicture", AppResources::Item::meterCapsule));
+        EXPECT_TRUE (shows ("meterMonitorPicture", AppResources::Item::meterMonitorSelected));
+        deliverMessages();
+        std::vector<Report> expected;
+        for (std::uint8_t n = 0; n < 8; ++n)
+            expected.push_back (commandBytes ((std::uint8_t) (0x08 + n), (std::uint8_t) (20 + n)));
+        EXPECT_EQ (mic.received, expected);
     }
 
     TEST_F (ControlPanel, a_knob_reporting_on_release_is_not_pulled_back_before_its_value_goes_out)
